A box holding a std::string_view converts to nothing without a registration, although the same text as a std::string does. Let it serve as a built-in source wherever std::string does, with CanConvert agreeing, so callers need not copy text first. Views stay unsupported as built-in targets.

Unbox tries a fixed list of types that ends in std::string, and any_cast only matches the exact type held. A box with a std::string_view therefore yields an empty optional, and CanConvert also says no because BuiltIn does not know the type. For a view of "42" and the target int, CanConvert returns false today, and Convert presumably ends in InvalidCastError, which is the documented result when no conversion exists. The same characters in a std::string are accepted as a source.

I make Unbox recognise the view itself and fill a Scalar of kind Text. From there the value is indistinguishable from one that came out of a std::string, so "42" should give int 42, and a view of "12x" should fail as that text does in a std::string, probably with FormatError. Assigning to Text copies the characters, so the Scalar does not depend on the viewed buffer afterwards.

Adding the view to the list in BuiltIn would be shorter, but CanConvert asks BuiltIn about both ends. It would then promise int to std::string_view, and a box produced that way would refer to characters that nobody owns. So CanConvert accepts the view only on the source side, and the comment on BuiltIn has to state that one difference from Unbox. I leave const char* out, because a null pointer would need a rule of its own. Equal types and registered pairs still count in CanConvert as before.

One effect reaches callers: a helper in ObjectExtension.h returns its default value when CanConvert is false. For a boxed view and a built-in target it now goes on to Convert, so unreadable text there can raise an error where the default came back before, just as with std::string. Tests should pin down view to int, view to std::string including an empty view, an unreadable view, and CanConvert being true from std::string_view to int but false from int to std::string_view.

@@ -71,6 +71,14 @@
 }
 
 std::optional<Scalar> Unbox(const std::any& v) {
+    // A view reads as the text it refers to. The characters are copied, so the Scalar does not
+    // depend on their owner.
+    if (const auto* view = std::any_cast<std::string_view>(&v)) {
+        Scalar s{};
+        s.What = Scalar::Kind::Text;
+        s.Text = *view;
+        return s;
+    }
     return UnboxAny<bool, signed char, short, int, long, long long, unsigned char, unsigned short, unsigned, unsigned long,
                     unsigned long long, float, double, std::string>(v);
 }
@@ -203,7 +211,8 @@
 }
 
 // The list must match those in Unbox and Convert, or CanConvert would promise what Convert
-// refuses.
+// refuses. Only std::string_view is missing here: Unbox reads it, but it is no target, so
+// CanConvert adds it for the source alone.
 bool BuiltIn(std::type_index t) {
     static const std::type_index types[] = {typeid(bool),      typeid(signed char),    typeid(short),
                                             typeid(int),       typeid(long),           typeid(long long),
@@ -228,8 +237,10 @@
 }
 
 // Equal types count even when neither built in nor registered, since Convert hands back a copy.
+// A view is a built-in source but no target: a box made here would refer to text nobody owns.
 bool ValueConverter::CanConvert(std::type_index from, std::type_index to) {
-    return from == to || (BuiltIn(from) && BuiltIn(to)) || Registered().contains({from, to});
+    const bool source = BuiltIn(from) || from == std::type_index(typeid(std::string_view));
+    return from == to || (source && BuiltIn(to)) || Registered().contains({from, to});
 }
 
 std::any ValueConverter::Convert(const std::any& value, std::type_index to) {
